The scale tests promise that every integrator of a 65,537-state chain is integrated, but they cannot tell. Only the first 50 states are read, and the states further along start at zero and stay there, so an integrator that is skipped looks the same as one that works. The rebuild test reads a single state, and the free-variable test reads only the first block's output. We want these tests to fail when any state of the chain is left behind, whichever way an explicit stage walks the blocks, and to look at the last free variable too.

The chain test is there because a 16-bit count once turned 65,537 integrators into 1. Its name says every state is integrated, but what it reads after the run is `kShown` states, which is 50 of the 65,537. The counters and the integrator range are checked at full size, but those are numbers about the model and do not show that each block was computed.

Reading more states would not help as things stand. `lagChain` records the chain and builds it without giving the integrators an initial value, so the states start at zero, and only the constant at the head sets anything moving. ERK44a has four stages, so that influence travels at most four states per step. After 11 steps it has reached 43 states at the last stage. Past that, an integrated state has a zero input and shows 0, and a skipped one shows 0 as well.

So the model has to change before the assertion can mean anything. Each state must have a nonzero derivative from the first step, and its correct value must be known without running a second engine of the same size. The first parameter of the integrator is its initial value, and `setBlkParam` accepts it before the build, just as the chain's recorder already sets the constant and the summators' signs. The shared chain header can therefore stay as it is, and the benchmarks keep their model.

I start state i at `i % 2`. Away from the head, each state and its upstream neighbour then add up to 1, so x_i' = x_(i-1) - x_i becomes x_i' = 1 - 2 x_i. The solution is 0.5 + (start - 0.5) e^(-2t), which every far state follows according to its parity. Starting all states at the same nonzero value would be simpler, but neighbours would then cancel and the far part of the chain would stand still again.

Take state 60,000 after 11 steps, when the output shows t = 0.11. Under the present setup it is 0 whether its integrator runs or not, and nothing reads it. With the alternating start it should show about 0.0987, while a skipped integrator leaves it at 0. State 60,001 should show about 0.9013 and would stay at 1 if skipped. Both failures are off by almost 0.1, so there is no doubt about which states went wrong.

The tolerance needs some care, because an integrator shows its last stage value and not the finished step. For classical RK4 that stage value differs from the exponential by about z^3/12 of the amplitude, where z is the decay rate times the step, here 0.02 in size. With an amplitude of about 0.41 at the last step this gives roughly 2.7e-7. The 1e-6 that the test already allows for x1 therefore fits the far states too, and it is about five orders of magnitude below the error of a skipped state.

The existing checks on the head survive the new start. State 0 still begins at 0 with the constant 1 as its input, so it still follows 1 - e^-t and the `EXPECT_NEAR` on `head[0]` holds unchanged. The exact comparison of the first 50 states with the 1000-state chain also remains, since both chains get the same initial values and nothing downstream influences those states. I keep that comparison exact and use the formula only from state 50 on.

For the far states I collect the indices that are off and compare that list with an empty one. An expectation per state would print tens of thousands of failures if the count wrapped again, and a plain count would hide where the gap begins. The condition is written as a negated `<=`, so a NaN state also lands in the list.

There is a second way to miss integrators. The engine has `updateEarly`, where 0 walks every stage as ordered, 2 makes the integrator updates as soon as their inputs are computed, and the default of 1 decides by size. With the default, the long chain probably exercises only one of these walks. I therefore let `lagChain` take the setting, apply it before `buildModel` because the updates are planned with the build, and run the 65,537-state chain under both 0 and 2.

I considered covering other integration methods in the same test and decided against it. The formula holds for the exact solution, but the value an integrator shows belongs to the last stage, and its error depends on the method's coefficients. Each method would need its own tolerance, and an implicit one also brings in the Newton system with its 16-bit slots. That is a different question from whether the explicit walks reach every block.

The rebuild test has the same weakness on a smaller scale. Its last line compares one state after one step, so 299 of the 300 integrators of the rebuilt chain could be dead. It now compares all 300 with a freshly built chain, and also checks the states from 50 on against the formula at t = 0.01. The second check matters because a fault shared by the fresh and the rebuilt chain would pass a comparison between the two.

In the free-variable test, the output read is that of block 1, for the model that fits and for the ones that are refused. A map cut short would still hold block 1, so that read says little about size. I add the output of block `c.count` in both branches: it must be a number when 65,534 variables are built and NaN when the model is refused. The blocks of one case are all created with the same call, so the last one should behave like the first.

What the tests should pin down is that a chain state left at its start value is reported by index, in a first build, under either explicit walk, and after a rebuild. The cost is two more long chains of 11 steps each and one pass over the states, which should be modest next to building the models. No existing expectation is loosened, and the engine itself is not touched.

@@ -24,11 +24,27 @@
 
 constexpr double kDT = 0.01;
 
+// The constant at the head of the chain is felt by at most four more states a step, one per
+// stage: in the 11 steps of the longest run here it does not reach state kHead (0-based).
+constexpr int kHead = 50;
+
+// Neighbouring states start at 0 and 1 in turn, so that every state moves from the first step
+// on: were they all to start alike, the states past the head would stand still, integrated or not.
+double initialState(int i) { return i % 2; }
+
+// State i at time t where the constant has not been felt: a state and the one before it add up
+// to 1 there, so x_i' = 1 - 2 x_i.
+double farState(int i, double t) { return 0.5 + (initialState(i) - 0.5) * std::exp(-2 * t); }
+
 // The chain of n first-order lags the benchmarks use, x_i' = x_(i-1) - x_i, x_0 = 1: a constant
 // (idBlk 1), then per state an integrator (2 + 2i) and a summator (3 + 2i), built for ERK44a.
-std::unique_ptr<CSimEngine> lagChain(int n) {
+// State i starts at initialState(i); updateEarly is the engine's setting of that name, which the
+// build plans by.
+std::unique_ptr<CSimEngine> lagChain(int n, int updateEarly = 1) {
     auto e = std::make_unique<CSimEngine>();
     lagchain::record(*e, n);
+    for (int i = 0; i < n; ++i) e->setBlkParam(2 + 2 * i, 1, initialState(i));
+    e->updateEarly = static_cast<std::uint8_t>(updateEarly);
     e->buildModel(2107);
     e->setSimProp(0, 1, kDT, ERK44a, 0, 1, 0, 1, 3, 1e-5);
     return e;
@@ -43,23 +59,36 @@
     return x;
 }
 
+// The states of x from kHead on that are not where farState has them at time t. The tolerance
+// covers the last stage value an integrator shows; a state never integrated is off by far more.
+std::vector<int> strayStates(const std::vector<double>& x, double t) {
+    std::vector<int> stray;
+    for (int i = kHead; i < static_cast<int>(x.size()); ++i) {
+        const double off = std::fabs(x[static_cast<std::size_t>(i)] - farState(i, t));
+        if (!(off <= 1e-6)) stray.push_back(i);  // a NaN is astray too
+    }
+    return stray;
+}
+
 }  // namespace
 
 // With a 16-bit integrator count, 65,537 integrators counted as 1 and only the last one was
-// integrated. Now all are: the head of the long chain moves exactly as the head of a short one
-// (the front has not travelled 50 states in 11 steps), and x1 follows 1 - e^-t.
+// integrated. Now all are: the head of the long chain moves exactly as the head of a short one,
+// x1 follows 1 - e^-t, and every state past the head follows farState.
 TEST(Scale, ChainOf65537LagsIntegratesEveryStateAsAShortChainDoes) {
-    constexpr int kLong = 65537, kShort = 1000, kSteps = 11, kShown = 50;
+    constexpr int kLong = 65537, kShort = 1000, kSteps = 11;
     auto longChain = lagChain(kLong);
     ASSERT_EQ(longChain->amntIntegrators, std::uint32_t{kLong});
     EXPECT_EQ(longChain->getStatistic(3), kLong);
     EXPECT_EQ(longChain->getStatistic(1), 2 * kLong + 1);
     EXPECT_EQ(longChain->integratorEnd - longChain->integratorBegin, std::uint32_t{kLong});
     auto shortChain = lagChain(kShort);
-    const std::vector<double> head = statesAfter(*longChain, kSteps, kShown);
-    EXPECT_EQ(head, statesAfter(*shortChain, kSteps, kShown));
+    const std::vector<double> states = statesAfter(*longChain, kSteps, kLong);
+    const std::vector<double> head(states.begin(), states.begin() + kHead);
+    EXPECT_EQ(head, statesAfter(*shortChain, kSteps, kHead));
     // The integrator shows its last stage value, at the end of the eleventh step: t = 0.11.
     EXPECT_NEAR(head[0], 1 - std::exp(-0.11), 1e-6);
+    EXPECT_EQ(strayStates(states, 0.11), std::vector<int>{});
 }
 
 // The Newton system's slots are 16 bits: 65,534 free variables are a model, 65,535 are not.
@@ -80,6 +109,7 @@
             EXPECT_TRUE(messages.boxes.empty()) << c.libId << " x " << c.count;
             EXPECT_EQ(engine.amntBlocks, std::uint32_t(c.count));
             EXPECT_FALSE(std::isnan(*out));
+            EXPECT_FALSE(std::isnan(*engine.getBlkState(c.count, 1)));  // the last block as the first
         } else {
             ASSERT_EQ(messages.boxes.size(), 1u) << c.libId << " x " << c.count;
             EXPECT_NE(messages.boxes[0].text.find("65534"), std::string::npos);
@@ -87,10 +117,24 @@
             EXPECT_TRUE(engine.blocksInCreationOrder().empty());
             EXPECT_EQ(engine.getStatistic(5) + engine.getStatistic(6), 0);
             EXPECT_TRUE(std::isnan(*out));
+            EXPECT_TRUE(std::isnan(*engine.getBlkState(c.count, 1)));
             std::atomic<std::uint8_t> flags{0};
             engine.setSimProp(0, 1, kDT, 1, 0, 1, 0, 1, 3, 1e-5);
             engine.step(flags);  // a run of nothing
         }
+    }
+}
+
+// An explicit stage updates the integrators as ordered (0) or each as soon as its input is
+// computed (2); by itself the engine chooses by size. Either walk reaches every integrator of a
+// chain that 16 bits cannot count.
+TEST(Scale, EitherWalkOfAnExplicitStageIntegratesEveryStateOfTheLongChain) {
+    constexpr int kLong = 65537, kSteps = 11;
+    for (const int early : {0, 2}) {
+        auto chain = lagChain(kLong, early);
+        const std::vector<double> states = statesAfter(*chain, kSteps, kLong);
+        EXPECT_NEAR(states[0], 1 - std::exp(-0.11), 1e-6) << "updateEarly " << early;
+        EXPECT_EQ(strayStates(states, 0.11), std::vector<int>{}) << "updateEarly " << early;
     }
 }
 
@@ -132,5 +176,8 @@
     e->createWire(2, 1, 1, 602);
     e->buildModel(2107);
     check(*e, 602);
-    EXPECT_EQ(statesAfter(*e, 1, 1), statesAfter(*lagChain(300), 1, 1));
+    // Every state of the rebuilt chain takes the step that a fresh chain takes, and the right one.
+    const std::vector<double> rebuilt = statesAfter(*e, 1, 300);
+    EXPECT_EQ(rebuilt, statesAfter(*lagChain(300), 1, 300));
+    EXPECT_EQ(strayStates(rebuilt, kDT), std::vector<int>{});
 }
